The evaluation of a signed message is one long function. It mixes the content signal, the checks on sender, subject, date, body, key and recipients, the device lookup and the final judgement. The order of the checks decides which problem a reader is told about, yet that order can only be found by reading through all the message texts. Please restructure it so that each check stands on its own and the order can be read in one place, with unsigned mail likewise separate from Evaluate. Outcomes, risks, texts and signal order must stay exactly as they are.

evaluateSigned currently does everything for a signed message in one body. It compares the body hash, adds the content signal, tests sender, subject, date, body, key and recipients, looks up a device certificate, and finally judges the identity. Every failed check writes a verdict with judge and leaves through a bare return. The logic is sound, so I have no wrong result to correct. The problem is that the function's most important property, its order, is spread over the whole body.

That order matters because a message can fail more than one check, and the first failing check writes the verdict. The body comparison shows how subtle this is. It is computed at the very top because the content signal leads the list, but a mismatch only becomes the verdict after the sender, subject and date checks. Today a comment has to explain this at the top, while the code it refers to sits several checks further down.

The local variables are the second awkward point. id, binding, sender and cert are declared in the middle of the function, and sender is then changed when a device certificate is found. The key check and the recentKeyChange comparison both depend on that change, and the device signal depends on cert. Somebody who edits one of these steps has to work out which earlier assignments are still in effect.

I will give each check its own function and let evaluateSigned only call them. Each of the six checks that can end the evaluation gets a name starting with refuse and returns a bool: true means that the check failed and the verdict is final, false means that the evaluation goes on. The caller then consists of lines such as "if (refuseSender(v, ev, att)) return;", and the order of those lines is the order of the checks.

One alternative is an array of function pointers that a loop walks through. I reject it because the checks do not need the same inputs: the date check needs no hasher, the body check only needs the comparison result, and the key check needs the outcome of the device lookup. A common signature would force all of this into one context object and hide which step depends on what. Plain calls show these dependencies and are just as easy to reorder deliberately.

Another alternative is to have each check return an optional verdict that the caller stores. That does not fit how Verdict is used here, because signals accumulate in v while the checks run, and the content signal must already be in the list when the sender check fails. Passing Verdict& as the add and judge helpers already do keeps that accumulation, so I stay with it.

The device lookup needs a small result type, because it yields three related values. Signer holds the published binding, the address the signature counts for, and the device certificate if there is one. signerOf fills it using the same conditions as today: the lookup only happens when a binding exists and its Address differs from att.Sender, and the address only changes when a certificate is found. The binding stays a borrowed raw pointer into the evidence, which outlives the evaluation, so there is no new ownership question.

Take a message that is not encrypted, whose body was altered and whose attestation names a different mailbox in FromEmail than ev.From. Today body_match is false, so kContentAltered is added first. Then the sender comparison fails, the headline becomes "This message carries someone else's signature", kOtherSender is added and the function returns. With the new structure addContent adds the same first signal, refuseSender writes the same headline, adds kOtherSender and returns true, and evaluateSigned returns. The body check is not reached in either case, so its headline does not appear.

For the device path, suppose the binding's Address is "aa11", att.Sender is "bb22", and DeviceFor returns a certificate with the Name "Laptop". Today sender becomes "aa11", so the key comparison passes, and after the recipient check the signal reads "Signed on Laptop, a device the sender's key vouches for." In the new code signerOf returns the address "aa11" together with that certificate, refuseKey returns false, and addDevice builds the same sentence. If DeviceFor returns null, the address stays "bb22" and refuseKey writes "Signed with the wrong key", as happens now.

The recipient check is the only one of the six with three results, so it deserves care. A record for which the check is not applicable adds no signal and goes on, a match adds kRecipient and goes on, and an applicable record without a match ends the evaluation. refuseReader keeps the two existing conditions in their present order and returns false at the end, so the first two cases both continue. The device signal must still follow the recipient signal, which is why addDevice is called after refuseReader and not directly after signerOf.

A missing identity must keep working as well. Today id may be null, binding is then null too, and the key comparison is skipped. signerOf makes the same null test before reading the Binding, and refuseKey begins by testing by.binding, so such a message still moves on to the recipient check. judgeIdentity fetches the identity pointer from the evidence again and may receive null, which the comment there already allows for. The closing privacy signal stays in evaluateSigned after every early return, so refused messages still carry none.

Evaluate has a milder form of the same mixture: it dispatches signed mail but handles unsigned mail inline. I will move that part into evaluateUnsigned, so that Evaluate sets the Encrypted flag, picks a path and returns v. The sealed-but-unsigned signal still comes first, a lookalike still ends with the suspicious verdict, and everything else still gets "Not protected". The comment at the top of the file describes the present division of work, so it has to change too, as does the comment that speaks of sender becoming the account address.

Nothing changes for the rest of the program. The pipeline for incoming mail calls Evaluate and then AddOrganisation, and the tests also call hashWith and recentKeyChange directly; none of these signatures change. The new functions live in the anonymous namespace, so no header has to follow. I leave the judge calls of the signed checks as they stand inside their conditions, because this way the sentences a reader sees are not retyped and cannot pick up a slip. Only the sentences for devices and unsigned mail move, and they keep their wording.

The existing tests should pass without modification, which is the main evidence that this is purely a restructuring. The cases most worth pinning down are messages with two faults at once: a foreign sender with an altered body, a future date with an altered body, and a wrong key with a reader outside the recipients. Each should assert the headline and the complete ordered signal list, because swapped calls in evaluateSigned would show up there. A device-signed message that is also encrypted would cover the tail, where recipient, device, identity and privacy signals follow each other.

@@ -1,10 +1,11 @@
 /*
  * Turns the facts gathered about one received message into an outcome, a risk, a headline, a
  * detail text and an ordered list of signals. Evaluate sets the encrypted flag, then hands signed
- * mail to evaluateSigned and deals with unsigned mail itself. The signed path is a chain of checks
- * on sender, subject, date, body, key and recipients; the first one that fails writes the verdict
- * and returns, so their order decides which problem the reader is told about. AddOrganisation is a
- * separate, later step that builds on the outcome Evaluate left in the Verdict.
+ * mail to evaluateSigned and unsigned mail to evaluateUnsigned. The signed path is a chain of
+ * checks on sender, subject, date, body, key and recipients, one function each; the first one that
+ * fails writes the verdict and ends the chain, so the order of the calls in evaluateSigned decides
+ * which problem the reader is told about. AddOrganisation is a separate, later step that builds on
+ * the outcome Evaluate left in the Verdict.
  */
 #include "protect/verdict.h"
 
@@ -89,15 +90,12 @@
   return static_cast<__int128>(a) > static_cast<__int128>(b) + c;
 }
 
-// Steps of a signed message; returns when the verdict is final.
-void evaluateSigned(Verdict& v, const Evidence& ev, const Attestation& att,
-                    const crypto::Hasher& hasher) {
-  // Worked out first because the content signal leads the list, but a mismatch becomes the verdict
-  // only after the sender, subject and date checks. Case is ignored, so a hash in upper-case hex
-  // still matches.
-  const bool body_match = EqualFold(hashWith(&hasher, ev.Body), att.BodyHash);
-
-  // Exactly one content signal.
+// The steps of a signed message, one function each. A function whose name begins with "refuse"
+// returns true when its check failed and the verdict is final, and false when the evaluation goes
+// on. evaluateSigned below calls them and so fixes their order.
+
+// Adds exactly one content signal. A mismatch becomes the verdict later, in refuseBody.
+void addContent(Verdict& v, const Evidence& ev, bool body_match) {
   if (v.Encrypted) {
     // The mismatch is tested before Opened: a block that opened with the reader's key still fails
     // when its hash differs from the signed one.
@@ -111,17 +109,24 @@
   } else {
     add(v, body_match ? kContentMatch : kContentAltered);
   }
-
+}
+
+// The signature must have been made for the address the message claims to come from.
+bool refuseSender(Verdict& v, const Evidence& ev, const Attestation& att) {
   if (!EqualFold(NormalizeEmail(att.FromEmail), NormalizeEmail(ev.From))) {
     judge(v, kOutcomeTampered, kRiskDanger, "This message carries someone else's signature",
           "The attached proof was made for a message from " + att.FromEmail + ", not from " +
               ev.From + ". Treat this message as forged.");
     add(v, kOtherSender);
-    return;
-  }
-
-  // A v2 or v3 record signs a salted hash of the subject; compare like with like. An empty
-  // subject on either side is never a mismatch.
+    return true;
+  }
+  return false;
+}
+
+// A v2 or v3 record signs a salted hash of the subject; compare like with like. An empty
+// subject on either side is never a mismatch.
+bool refuseSubject(Verdict& v, const Evidence& ev, const Attestation& att,
+                   const crypto::Hasher& hasher) {
   std::string signed_subject = att.Subject;
   std::string got_subject = ev.Subject;
   // Both sides switch to hashes together or not at all. With an empty received subject got_subject
@@ -140,9 +145,13 @@
               "\". The text of the message may be genuine while the subject is not — that is "
               "exactly how invoice and payment fraud is presented. Do not act on it.");
     add(v, kSubjectChanged);
-    return;
-  }
-
+    return true;
+  }
+  return false;
+}
+
+// The signature must not be dated too far ahead of the check.
+bool refuseDate(Verdict& v, const Evidence& ev, const Attestation& att) {
   // The limit is exclusive: a signature dated exactly kFutureSkewNanos ahead passes, and one
   // nanosecond more is refused.
   if (laterThan(att.TsNano, ev.Now, kFutureSkewNanos)) {
@@ -150,43 +159,67 @@
           "The proof attached to this message claims to have been made later than now. Treat it "
           "as forged.");
     add(v, kFutureDate);
-    return;
-  }
-
+    return true;
+  }
+  return false;
+}
+
+// The text that arrived must be the one that was signed.
+bool refuseBody(Verdict& v, bool body_match) {
   if (!body_match) {
-    // The content signal already failed.
+    // No signal here: addContent has already added the failing one.
     judge(v, kOutcomeTampered, kRiskDanger, "This message was altered after it was sent",
           "The sender signed a different text than the one you are reading. Do not act on it, "
           "and check with the sender through another channel.");
-    return;
-  }
-
-  // A device of the account may sign in its name.
-  const Identity* id = ev.Identity.get();
-  // Both raw pointers borrow from ev, which outlives this call. Either may be null, and then no
-  // key comparison takes place.
-  const Binding* binding = id != nullptr ? id->Binding.get() : nullptr;
-  std::string sender = att.Sender;
+    return true;
+  }
+  return false;
+}
+
+// Whom a signature counts for.
+struct Signer {
+  // Borrowed from the Evidence, which outlives the evaluation. Null without a published binding,
+  // and then no key comparison takes place.
+  const Binding* binding = nullptr;
+  // The account address when a device of the account signed, else the attestation's own Sender.
+  std::string address;
+  // The certificate of the device that signed, or null.
   std::shared_ptr<const DeviceCert> cert;
+};
+
+// A device of the account may sign in its name. The id may be null.
+Signer signerOf(const Identity* id, const Attestation& att, const crypto::Hasher& hasher) {
+  Signer by;
+  by.binding = id != nullptr ? id->Binding.get() : nullptr;
+  by.address = att.Sender;
   // The signing address differs from the account's, so a device certificate valid for that address
-  // at signing time is looked for. If one is found, sender becomes the account address, which lets
-  // the key check below pass and makes recentKeyChange compare the right account.
-  if (binding != nullptr && !EqualFold(binding->Address, att.Sender)) {
-    cert = DeviceFor(id, hasher, att.Sender, att.TsNano);
-    if (cert) sender = binding->Address;
-  }
-
+  // at signing time is looked for. If one is found, address becomes the account's, which lets
+  // refuseKey pass the message and makes recentKeyChange compare the right account.
+  if (by.binding != nullptr && !EqualFold(by.binding->Address, att.Sender)) {
+    by.cert = DeviceFor(id, hasher, att.Sender, att.TsNano);
+    if (by.cert) by.address = by.binding->Address;
+  }
+  return by;
+}
+
+// The signature must count for the account published for the sender.
+bool refuseKey(Verdict& v, const Evidence& ev, const Signer& by) {
   // Reached with a mismatch only when no device certificate was found. Without a binding there is
   // nothing to contradict the signature, and the message goes on to the later checks.
-  if (binding != nullptr && !EqualFold(binding->Address, sender)) {
+  if (by.binding != nullptr && !EqualFold(by.binding->Address, by.address)) {
     judge(v, kOutcomeWrongKey, kRiskDanger, "Signed with the wrong key",
           "This message is signed, but not with the key " + ev.From +
               " published. Someone else may be writing in their name. Do not act on it, and "
               "check with them another way.");
     add(v, kWrongKey);
-    return;
-  }
-
+    return true;
+  }
+  return false;
+}
+
+// The reader should be among the recipients the sender signed.
+bool refuseReader(Verdict& v, const Evidence& ev, const Attestation& att,
+                  const crypto::Hasher& hasher) {
   // Three results are possible: not applicable adds no signal, applicable without a match ends the
   // evaluation, and a match adds a pass.
   const AddressedResult to = att.AddressedTo(hasher, ev.Readers);
@@ -198,16 +231,23 @@
               "if you were sent a blind copy (Bcc). Otherwise it reached you by forwarding, a "
               "mailing list or an alias — or someone is re-sending a genuine message to you.");
     add(v, kNotRecipient);
-    return;
+    return true;
   }
   if (to.applicable) add(v, kRecipient);
-
-  if (cert) {
-    add(v, "device", kStatusPass,
-        "Signed on " + (cert->Name.empty() ? std::string("one of their devices") : cert->Name) +
-            ", a device the sender's key vouches for.");
-  }
-
+  return false;
+}
+
+// Names the device that signed in the account's name.
+void addDevice(Verdict& v, const DeviceCert& cert) {
+  add(v, "device", kStatusPass,
+      "Signed on " + (cert.Name.empty() ? std::string("one of their devices") : cert.Name) +
+          ", a device the sender's key vouches for.");
+}
+
+// Judges a message that no check refused by what ties its address to the key. The sender is the
+// address in Signer, so that a device counts as its account.
+void judgeIdentity(Verdict& v, const Evidence& ev, const std::string& sender) {
+  const Identity* id = ev.Identity.get();
   // A recent key change is tested before the level, so it outranks a mailbox proof that still
   // counts as verified. The id may be null here; recentKeyChange then returns false.
   const std::string_view level = Level(id, ev.Now, ev.Trusted);
@@ -242,10 +282,48 @@
               ev.From + " — treat the identity as unproven until they verify their mailbox.");
     add(v, kSelfAsserted);
   }
+}
+
+// Runs the steps of a signed message; returns when the verdict is final. The order of the calls
+// decides which problem is reported when a message has several, and the order of the signals.
+void evaluateSigned(Verdict& v, const Evidence& ev, const Attestation& att,
+                    const crypto::Hasher& hasher) {
+  // Worked out first because the content signal leads the list, but a mismatch becomes the verdict
+  // only after the sender, subject and date checks. Case is ignored, so a hash in upper-case hex
+  // still matches.
+  const bool body_match = EqualFold(hashWith(&hasher, ev.Body), att.BodyHash);
+  addContent(v, ev, body_match);
+
+  if (refuseSender(v, ev, att)) return;
+  if (refuseSubject(v, ev, att, hasher)) return;
+  if (refuseDate(v, ev, att)) return;
+  if (refuseBody(v, body_match)) return;
+
+  const Signer by = signerOf(ev.Identity.get(), att, hasher);
+  if (refuseKey(v, ev, by)) return;
+  if (refuseReader(v, ev, att, hasher)) return;
+
+  if (by.cert) addDevice(v, *by.cert);
+  judgeIdentity(v, ev, by.address);
 
   // Comes after all the early returns, so tampered, wrong_key and not_addressed verdicts carry no
   // privacy signal.
   if (v.Encrypted) add(v, kEncryptedBody);
+}
+
+// Without a signature only the look of the sender's domain can be judged.
+void evaluateUnsigned(Verdict& v, const Evidence& ev) {
+  if (v.Encrypted) add(v, kSealedUnsigned);
+  if (const SpoofMatch spoof = LooksLikeSpoofOf(ev.From, ev.Known); spoof.hit) {
+    judge(v, kOutcomeSuspicious, kRiskDanger, "This address imitates one you know",
+          "The sender's domain closely resembles " + spoof.like +
+              ", which you do correspond with. This is the most common shape of a phishing "
+              "attempt.");
+    add(v, "lookalike", kStatusFail, "Domain resembles " + spoof.like + ".");
+    return;
+  }
+  judge(v, kOutcomeUnprotected, kRiskNeutral, "Not protected",
+        "Ordinary mail. Nothing is wrong with it, but nothing about the sender is proven either.");
 }
 
 }  // namespace
@@ -312,21 +390,9 @@
 
   if (ev.Attestation) {
     evaluateSigned(v, ev, *ev.Attestation, hasher);
-    return v;
-  }
-
-  // Unsigned mail.
-  if (v.Encrypted) add(v, kSealedUnsigned);
-  if (const SpoofMatch spoof = LooksLikeSpoofOf(ev.From, ev.Known); spoof.hit) {
-    judge(v, kOutcomeSuspicious, kRiskDanger, "This address imitates one you know",
-          "The sender's domain closely resembles " + spoof.like +
-              ", which you do correspond with. This is the most common shape of a phishing "
-              "attempt.");
-    add(v, "lookalike", kStatusFail, "Domain resembles " + spoof.like + ".");
-    return v;
-  }
-  judge(v, kOutcomeUnprotected, kRiskNeutral, "Not protected",
-        "Ordinary mail. Nothing is wrong with it, but nothing about the sender is proven either.");
+  } else {
+    evaluateUnsigned(v, ev);
+  }
   return v;
 }
 
